The process tests check programs that are started and left alone, but not programs that are started to be watched. The header promises that a watched program reports whether it is running, exited with its code or ended by a signal, that its end is told once, and that a failed start gives -1. Callers decide by these answers, so the tests should pin them down.

The header gives startWatchedProgram and pollProgram a precise contract: a process id or -1 from the start, then Running, Exited with exitCode, or Crashed from the poll, and Unknown once the end has been told. MissingProgramFailsToStart asks only startProgram about a path that does not exist. The same question put to startWatchedProgram has a different answer, -1 instead of false, and that answer deserves a check right beside the first one.

The main difficulty is timing. A poll made right after the start may come before or after a short program ends, so a test that polls once and expects Exited would be unreliable. I want a small helper that polls until the state is no longer Running and gives up after 1000 pauses of 20 ms, about 20 seconds. It has to return the first status that is not Running, because that one call carries the exit code and a later call says Unknown. A helper that returned only true or false would throw away the result under test.

The Running answer needs the opposite guarantee: the program must certainly be alive when it is polled. A shell command that sleeps for a fixed time would usually do, but a loaded machine could still outlast it. Instead, the shell loops until a file named in its arguments exists, and the test creates that file only after it has seen Running. The shell then leaves with exit 3. A nonzero code matters here, because ProcessStatus starts with exitCode 0, and a poll that forgot to fill in the field would look right for a program that exits with 0.

Suppose pollProgram reported that shell as Exited with exitCode 0. The present checks around WholeCommandLine and MissingProgramFailsToStart would still pass, since neither polls anything. With the new test, the comparison with 3 fails. For a shell that runs kill -KILL $$, the expected state is Crashed, which the header defines as ended by a signal, killed included. I leave exitCode unchecked in that case, because the header gives it a meaning only for Exited. After the Exited answer, one more poll of the same id must give Unknown.

I use ASSERT_NE on the process id before polling, so that a failed start stops the test instead of handing -1 to pollProgram, whose answer for that value is not something I want to rely on. The Running check is an EXPECT, so the test goes on to create the file even if that check fails, and the shell is still released. The sleep uses std::chrono, which the late key press support header already includes. Only the tests need to change, since the behaviour they describe is already what the header declares.

@@ -36,6 +36,7 @@
 TEST(Processes, MissingProgramFailsToStart)
 {
     EXPECT_FALSE(startProgram("/nonexistent/program-that-is-not-there", {"x"}));
+    EXPECT_EQ(startWatchedProgram("/nonexistent/program-that-is-not-there", {"x"}), -1);
 }
 
 TEST(Processes, WaitForFile)
@@ -69,6 +70,47 @@
     EXPECT_EQ(receiver.presses, 1);
 }
 
+// Polls until the program has ended, for about 20 seconds at most. The first answer after
+// the end is the only one that says how it ended, so that one is returned.
+static ProcessStatus pollUntilEnded(long long processId)
+{
+    ProcessStatus status = pollProgram(processId);
+    for (int pause = 0; pause < 1000 && status.state == ProcessState::Running; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = pollProgram(processId);
+    }
+    return status;
+}
+
+TEST(Processes, WatchedProgramRunsThenTellsItsExitCodeOnce)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    // The program cannot end before the test makes the file it waits for.
+    const long long id = startWatchedProgram(
+        sh, {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3", go});
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(pollProgram(id).state, ProcessState::Running);
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const ProcessStatus ended = pollUntilEnded(id);
+    EXPECT_EQ(ended.state, ProcessState::Exited);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(pollProgram(id).state, ProcessState::Unknown);
+}
+
+TEST(Processes, WatchedProgramEndedByASignalIsCrashed)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    const long long id = startWatchedProgram(sh, {"-c", "kill -KILL $$"});
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(pollUntilEnded(id).state, ProcessState::Crashed);
+}
+
 TEST(Processes, WholeCommandLine)
 {
     EXPECT_EQ(wholeCommandLine({"MEIBO,2,1,0"}), "MEIBO,2,1,0");
